The themes and the maze's air are meant to give the same samples whenever the same score, settings and seed are started afresh. The music and air tests measure one rendering of each and never compare it with another. If something unseeded slipped into a stream, their level and click limits would pass or fail by luck, and nobody would know why.

Please cover this for both themes, including the stretch where the form starts again, and for a minute of the maze's air. A failure should say when the two renderings part and in which ear. The existing checks stay as they are.

The theme case builds one MusicStream per song, plays it for 90 seconds and holds the result to limits such as a click score below 14. The air case does the same with one AmbienceStream. Both judge a single rendering. The headers of both streams promise more than that: the same song or settings with the same seed give the same samples. Neither case would notice if that stopped being true.

This matters to the existing checks as much as to the promise itself. A fixed limit on a measured level or click score is only a dependable test if the measured sound is the same on each run. Suppose a voice started from an uninitialised phase, or a random choice came from a source outside the song's seed. The measurements would then drift a little between runs. Most runs would still pass, and an occasional failure would look like a badly chosen limit rather than a stream that is no longer repeatable.

The direct check is to construct two streams from the same input, play both for the same time and compare the buffers exactly. I want no tolerance, because the promise is about samples and not about similar sound. Comparing RMS, peak or chroma through the soundcheck functions would be weaker, since two different melodies over the same chords can have nearly the same level. Stored reference samples or a hash would be too strict in another way: they would fail on every deliberate retuning of a voice, and possibly between compilers. Two renderings in one process avoid both problems.

The length of the music comparison needs some thought. MusicStream starts the form again after its last section, with new melodies and figures over the same chords, so that is where fresh choices are made. A fixed 90 seconds may not get there. With the Song defaults of 72 beats a minute and four beats to a bar, a bar lasts about 3.33 seconds, so 90 seconds holds 27 bars. If a form had 32 bars, the present length would stop before it came round. I therefore derive the time from barsPerPass() and barSeconds(), adding four and a half bars. For that example it gives 36.5 bars, or about 122 seconds. The half bar keeps the end away from a bar line, where rounding could decide which bar the stream is in.

A derived length can still be wrong without anyone noticing, so the case also requires first.pass() to be at least 1. Since passes count from 0, this confirms that the form really has started again. I compare the pass and melodyPlayed() of the two streams as well. The samples already imply these in practice, but the extra comparisons help diagnosis: if the notes agree and the samples do not, the fault is probably in a voice, a filter or the room, and not in the sequencer's choices.

Comparing two vectors of this size with EXPECT_EQ would be correct, but the failure message would be of little use. A small helper, expectSameSound, first requires equal sizes, because std::mismatch with three iterators relies on the second range being long enough. It then finds the first differing sample and reports its time, the ear and both values. The buffers are interleaved stereo, so a difference at index 88201 belongs to frame 44100, which is one second in at kRate, and the odd index means the right ear. Identical buffers return without a message. A NaN compares unequal to itself, so it also counts as a failure, which is what I want.

Both streams exist before either is played, and one is played to its end before the other starts. If the streams shared mutable state, the second would begin from whatever the first left behind, and the comparison would probably show it. Rendering the same stream twice would not work, because it would simply carry on from where it was.

The list of themes currently stands inside the loop of the measuring case. The new music case needs the same two songs, so I move the list into a themes() function beside kRate and let both loops use it. The measuring case still gets the menu theme and then the maze theme, and a theme added later is covered by both cases at once. The function returns a vector of shared pointers and the helper takes vectors, so the file should include the memory and vector headers itself.

The air has no form, so it keeps the 60 seconds that its measuring case already uses. At the default rate of seven drops a minute that is long enough for several drops as well as the slow changes of the wind. The price of all this is extra rendering, two passes of each theme and two minutes of air, which I accept for an exact check. I leave out a check that another seed sounds different, because the question here is whether the tested sound is repeatable.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/music/AmbienceStream.h"
 #include "platform/audio/music/MusicStream.h"
@@ -12,13 +14,29 @@
 namespace {
 constexpr int kRate = 44100;
 
+std::vector<std::shared_ptr<const Song>> themes() {
+    return {music::menuTheme(), music::mazeTheme()};
+}
+
+// Expects two stereo renderings to be the same, sample for sample; if they are not, says when
+// and in which ear they first part rather than printing the buffers.
+void expectSameSound(const std::vector<float>& first, const std::vector<float>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    const auto apart = std::mismatch(first.begin(), first.end(), second.begin());
+    if (apart.first == first.end()) return;
+    const auto at = apart.first - first.begin();
+    ADD_FAILURE() << "the renderings part " << static_cast<float>(at / 2) / kRate << " s in, "
+                  << (at % 2 == 0 ? "left" : "right") << " ear: " << *apart.first << " and "
+                  << *apart.second;
+}
+
 }  // namespace
 
 // What a player hears of each theme over its first minute and a half, measured: a calm level
 // that holds from bar to bar (no part bursts out), below the mixer's limiter, soft at the top
 // of the spectrum (nothing shrill to tire of), a new chord in most bars, and no clicks.
 TEST(MusicThemes, CalmSteadyMellowAndClickFree) {
-    for (const auto& song : {music::menuTheme(), music::mazeTheme()}) {
+    for (const auto& song : themes()) {
         SCOPED_TRACE(song->name);
         MusicStream stream(song, kRate);
         auto sound = soundcheck::play(stream, 90.0f);
@@ -62,6 +80,24 @@
     }
 }
 
+// A theme started afresh gives the same samples as before, through the whole form and on into
+// the next pass, where the melodies and figures are made up anew.
+TEST(MusicThemes, SameMusicEachTimeItStarts) {
+    for (const auto& song : themes()) {
+        SCOPED_TRACE(song->name);
+        // The half bar keeps the end clear of a bar line.
+        const float bars = static_cast<float>(song->barsPerPass()) + 4.5f;
+        const float seconds = bars * song->barSeconds();
+        MusicStream first(song, kRate), second(song, kRate);
+        auto once = soundcheck::play(first, seconds);
+        auto again = soundcheck::play(second, seconds);
+        EXPECT_GE(first.pass(), 1);  // the form did start again
+        EXPECT_EQ(first.pass(), second.pass());
+        EXPECT_EQ(first.melodyPlayed(), second.melodyPlayed());
+        expectSameSound(once, again);
+    }
+}
+
 // The maze's air is low and quiet under the music, wide (different in each ear), mostly
 // below 1 kHz, and never clicks.
 TEST(MusicThemes, MazeAirIsLowQuietAndWide) {
@@ -86,3 +122,12 @@
     EXPECT_LT(soundcheck::clickScore(left), 14.0f);
     EXPECT_LT(soundcheck::clickScore(right), 14.0f);
 }
+
+// The air started afresh gives the same samples as before: its wind and its drops come from
+// the settings and their seed alone.
+TEST(MusicThemes, SameMazeAirEachTimeItStarts) {
+    AmbienceStream first(music::mazeAir(), kRate), second(music::mazeAir(), kRate);
+    auto once = soundcheck::play(first, 60.0f);
+    auto again = soundcheck::play(second, 60.0f);
+    expectSameSound(once, again);
+}
